JulianDate accepts any int year, but it does not give a usable date for all of them. Beyond roughly 5.88 million years in either direction, the year term stops growing, so different years get the same Julian date and later ones can even come out earlier. LocalSiderealTime has a related fault: before Julian date 0 it can take a 0h that lies after the moment asked for, and it cannot represent a very distant 0h. Both should follow their documented formulas for every int year. Results for ordinary dates must stay exactly as they are.

JulianDate already carries its year in 64 bits, but each INT step of the formula goes through a double product and then through TruncateToInt, which returns an int. The final sum is therefore wide while its largest term is not. Once 365.25 y reaches INT_MAX, the year term stays at 2147483647 whatever the year is, and the negative side stops at INT_MIN in the same way. The comment above the function admits this saturation, so the limit is known, but the caller gets a plausible number and no sign that it is wrong.

Take March 1.0 of the year 6000000. The year term should be 2191500000 but is held at 2147483647. With a century correction of -44998 and a month term of 122, the result is 2149159766.5. The year 6000001 gives exactly the same value. The year 6000100 gives 2149159765.5, one day earlier, because the century correction still moves while the year term does not. With an unsaturated year term, the first two dates become 2193176119.5 and 2193176484.5, which are 365 days apart as they should be.

The cure is to do the day count in whole numbers. 365.25 y is 1461 y / 4, and 30.6001 (m + 1) is 306001 (m + 1) / 10000, so neither term needs floating point. In 64 bits, 1461 times any int year is only about 3e12, which leaves plenty of room. I could instead keep the double products and cast them to long long, but that would keep the -0.75 adjustment for negative years and the two-armed expression that goes with it. It would also leave the reader to work out whether a decimal constant such as 30.6001 rounds safely. Widening TruncateToInt is not an option, because its int result and its saturation are documented behaviour that other code uses.

Negative years need care, since C++ integer division rounds toward zero and the formula needs rounding down. The year -1 must give -366, not -365, while the year -4 divides exactly and must give -1461. A small floor division covers both cases and replaces the -0.75 adjustment. The century correction is different: today it truncates toward zero, and I keep plain division there so that it matches the present result for any year and day that pass the calendar key test. The key comparison itself stays as it is, because it decides which calendar applies and has nothing to do with this fault.

LocalSiderealTime has to change too, or it would simply saturate one step later. It finds 0h of the day with TruncateToInt(t + 0.5) - 0.5, and the Julian date 2193176119.5 is already beyond the int range. The function would then use 2147483646.5 as the start of the day and treat the remaining 45692473 days as time since midnight. Rounding t + 0.5 down as a double removes this limit.

The same expression is also wrong before Julian date 0, where truncation rounds up. For -4713 December 31.25, t is -1.25, and t + 0.5 is -0.75, which truncates to 0. That makes jd0 -0.5, a midnight after the moment itself, and t - jd0 becomes -0.75 of a day. With rounding down, jd0 is -1.5 and t - jd0 is 0.25, which is what "0h of t's day" means. Near that date the final hour angle barely moves, because the two terms of the formula almost cancel modulo 24 hours, so this is mainly a matter of the code agreeing with its definition.

Ordinary dates must not shift by even one bit, since other parts of the program subtract one Julian date from another and feed the difference into polynomials. The integer terms are the same numbers as before wherever nothing saturated, and I keep the order of the last floating-point additions: the day count, then day, then 1720994.5. For t + 0.5 from zero up to the int limit, truncating and rounding down agree, so jd0 is also unchanged there.

One consequence lies outside any calendar. A finite day of around 1e161 or more now makes the squared century term overflow, so the sidereal time becomes NaN where the saturated jd0 used to give a finite but meaningless hour. I accept that, because a double of that size has no day fraction left. The sidereal polynomial also has little astronomical meaning millions of years away, so what is gained there is consistent arithmetic and not a better prediction.

The helpers can be constexpr, which lets static_assert pin the delicate values at compile time: the rounding for the years -1 and -4, the first and last month terms, and the corrections for 1582 and 2000. At run time, a test should check that March 1.0 of the years 6000000 and 6000001 lie 365 days apart, that INT_MIN and INT_MAX give finite and correctly ordered dates, and that 2000 January 1.5 is still exactly 2451545.

@@ -9,6 +9,36 @@
 
 #include "base/messages.h"
 #include "base/translate.h"
+
+namespace {
+
+// n / d rounded down, for d > 0. The built-in division rounds toward zero, which is one too high
+// when n is negative and not a multiple of d.
+constexpr long long FloorDivide(long long n, long long d) {
+    return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// The year term E = INT(365.25 y), rounded down for negative years as well.
+constexpr long long YearDays(long long y) {
+    return FloorDivide(1461 * y, 4);
+}
+
+// The month term F = INT(30.6001 (m + 1)), for m from 3 (March) to 14 (February).
+constexpr long long MonthDays(int m) {
+    return (m + 1) * 306001LL / 10000;
+}
+
+// The Gregorian century correction B = 2 - A + INT(A / 4), A = INT(y / 100).
+constexpr long long CenturyCorrection(long long y) {
+    const long long a = y / 100;
+    return 2 - a + a / 4;
+}
+
+static_assert(YearDays(-1) == -366 && YearDays(-4) == -1461);
+static_assert(MonthDays(3) == 122 && MonthDays(14) == 459);
+static_assert(CenturyCorrection(1582) == -10 && CenturyCorrection(2000) == -13);
+
+}  // namespace
 
 // x reduced into [0, m) with m > 0. fmod keeps the sign of x; a negative remainder is lifted by
 // one m. When that remainder is smaller than half an ulp of m the sum rounds to m itself, so the
@@ -39,8 +69,8 @@
 //   moving January and February to months 13 and 14 of the previous year, and the Gregorian
 //   century correction B = 2 - A + INT(A / 4), A = INT(y / 100), from 1582 October 15.0 on.
 // A month outside 1..12 and a day that is not a finite number show a message and give 0.0 (the
-// Julian date of -4712 January 1.5). The year and the integer sum are carried in 64 bits so that
-// no year can overflow; years far beyond the calendar's use saturate in TruncateToInt.
+// Julian date of -4712 January 1.5). B, E and F are whole-number arithmetic in 64 bits, exact for
+// every int year: they neither overflow nor saturate.
 double JulianDate(int year, int month, double day) {
     if (month < 1 || month > 12) {
         ErrorBox(VQ_TRANSLATE_NOOP("Messages", "JulianDate: Month out-of-bounds"));
@@ -58,28 +88,23 @@
     }
     // The calendar key yyyymmdd.f compares the date with the start of the reformed calendar. Its
     // integer part is exact in a double for every int year.
-    long long b = 0;
     const double key = (static_cast<double>(year) * 100 + month) * 100 + day;
-    if (key >= 15821015.0) {
-        const long long a = TruncateToInt(static_cast<double>(y) * 0.01);
-        b = 2 - a + TruncateToInt(static_cast<double>(a) * 0.25);
-    }
-    // For negative years INT(365.25 y) must round down, which truncation of 365.25 y - 0.75 does.
-    const long long e = y < 0 ? TruncateToInt(static_cast<double>(y) * 365.25 - 0.75)
-                              : TruncateToInt(static_cast<double>(y) * 365.25);
-    const long long f = TruncateToInt((m + 1) * 30.6001);
-    return static_cast<double>(b + e + f) + day + 1720994.5;
+    const long long b = key >= 15821015.0 ? CenturyCorrection(y) : 0;
+    const long long days = b + YearDays(y) + MonthDays(m);
+    return static_cast<double>(days) + day + 1720994.5;
 }
 
 // Sidereal time in hours, [0, 24), Duffett-Smith section 12:
 //   t = JD + hourOffset / 24 (Greenwich time), JD0 = 0h of t's day, T = (JD0 - 2451545) / 36525,
 //   T0 = 6.697374558 + 2400.051336 T + 0.000025862 T^2 hours (Greenwich sidereal time at 0h),
 //   S = 1.002737909 * 24 (t - JD0) - longitude / 15 + T0, longitude in degrees, west positive.
+// JD0 is rounded down as a double: it is the 0h at or before t for negative Julian dates too, and
+// it is not limited to the int range.
 // hourOffset / 24 is a floating division: a one-hour offset moves t by 1/24 day.
 double LocalSiderealTime(int year, int month, double day, int hourOffset, double longitude) {
     const double jd = JulianDate(year, month, day);
     const double t = jd + hourOffset / 24.0;
-    const double jd0 = TruncateToInt(t + 0.5) - 0.5;
+    const double jd0 = std::floor(t + 0.5) - 0.5;
     const double centuries = (jd0 - 2451545.0) / 36525.0;
     const double t0 = (centuries * 0.000025862 + 2400.051336) * centuries + 6.697374558;
     const double s = (t - jd0) * 24 * 1.002737909 - longitude / 15 + t0;
